The two roundings of amounts are hard to follow and easy to break. FixedText rounds half away from zero and RoundDecimals rounds ties to even, but the tie decision is split between RoundDecimals and RoundDigits, and RoundDecimals cuts digits off itself in one case. FixedText also has two separate ways of producing text, one for zero and one for everything else.

Rework this so that each tie rule is stated in one place, both functions share the same rounding step, and zero is laid out like any other amount. The returned values and texts must stay as they are.

FixedText and RoundDecimals both work on decimal digits held in a TDigits, and both have to shorten those digits at some position. They differ in one point only: what happens when the part cut off is exactly a 5. FixedText goes away from zero, and RoundDecimals goes to the even neighbour. That single difference should be one visible decision, but today it is spread over two functions.

RoundDigits knows only one rule: it raises the last kept digit when the first dropped digit is '5' or more. RoundDecimals wants a different rule, so it inspects the dropped digits first, works out tie and previousOdd, and then picks a path. For a tie after an even digit it resizes Digits itself. For everything else it calls RoundDigits and relies on that function raising on a 5. The odd tie is therefore correct only because another function's rule happens to agree with it. If someone changed how RoundDigits treats a 5, RoundDecimals would change as well, without a word about it at the call.

The same split shows in the guards. RoundDigits returns early when keep reaches the number of digits, and it clears the digits when keep is negative. RoundDecimals tests both conditions again before it calls, because it indexes into the digits on its own. These tests agree today, but a maintainer has to check that they do.

FixedText has a smaller version of the problem with zero. It builds a zero string at the start of every call for a finite value, even though most amounts never need it. It then returns that string from two places: when value is 0, and when rounding has removed everything. The rest of the function builds text from the digits with its own separator and padding. So two pieces of code have to agree on what an amount with a given number of decimals looks like.

My approach is to make the tie rule an argument. A small enum, TTieRule, names the two rules, AwayFromZero and ToEven, and a helper called RoundsUp answers one question: does cutting after the first keep digits raise the last digit kept? A first dropped digit other than '5' decides the matter alone. A 5 followed by any non-zero digit is more than half and goes up under both rules. Only a true tie looks at the rule, and ToEven then looks at the parity of the last kept digit.

RoundDigits then becomes the only place that shortens digits. I have it return whether it cut anything off, because RoundDecimals needs to know that. When no digit is dropped, RoundDecimals must return the value it was given, without a trip through text. That return value replaces the comparison RoundDecimals makes today, so the bound is tested once. FixedText has no use for the answer and ignores it.

The alternative the code suggests is to keep RoundDigits as it is and tidy only the tie test inside RoundDecimals. That leaves the dependency on the other function's rule in place, which is the part that worries me. Another option is to round the binary value with the standard library's rounding functions, but that would give up the promise that 2.675 is treated as written, and the whole design rests on decimal digits for that reason. I stay with the digits and move only the decision.

The value 12.345 with 2 decimals shows the difference between the rules. Its digits are "12345" with Exponent 2, so keep is 4 and the dropped part is "5". Today RoundDecimals sees a tie after the even digit 4, resizes to "1234" itself and gives 12.34. With the new code RoundsUp answers false under ToEven, RoundDigits leaves "1234", and the result is again 12.34. FixedText passes AwayFromZero for the same digits, gets "1235" and writes "12.35", as it does now. For 12.355 the last kept digit is 5, which is odd, so both rules give "1236".

The carry can also become simpler. At present a run of nines is overwritten with zeros from the right, and a 1 is inserted in front if the run reaches the start. Trailing zeros carry no information in the form 0.ddd times a power of ten, so I drop the nines instead and raise the digit before them, or set the digits to "1" and increase Exponent when none is left. Take 9.995 with 2 decimals: the kept digits are "999", which today become "1000" with Exponent 2. The new form is "1" with Exponent 2. FixedText still writes "10.00", because DigitAt supplies '0' past the kept digits, and RoundDecimals still parses 10.

With that in place, an amount with no digits is simply zero, and I can use that throughout. The layout loop moves into LayOutFixed, which writes the sign only when there are digits. For FixedText(-0.004, 2) the digits are "4" with Exponent -2, so keep is 0 and the 4 is dropped. Today the function notices the empty digits and returns its prepared "0.00". In the new code LayOutFixed receives empty digits with Exponent -2, writes '0', the separator and two padded zeros, and gives "0.00" without a minus. A value of 0 passes an empty TDigits through the same function. The comment on TDigits has to say that zero has no digits, since it now speaks of non-zero values only.

I need to be sure that empty digits never meet a positive Exponent, because the layout would then write more than one zero before the separator. Digits end up empty only when keep is 0 or less and nothing is raised. In FixedText keep is either Exponent plus a decimals value that is not negative, or a positive precision. An empty result therefore implies that Exponent is 0 or less. The present test for digits that are all '0' can go too: the first digit is never '0', so shortening cannot leave only zeros, and a carry always leaves a non-zero digit.

The cases where no digit is kept deserve attention in both functions. With keep at 0, ToEven compares against a neighbour of 0, which is even, so RoundDecimals(0.5, 0) gives 0, while FixedText(0.5, 0) gives "1". When keep is negative the value is below a tenth of the last place, so RoundDigits must not ask RoundsUp at all and just empties the digits. RoundDecimals then reaches its existing check for empty digits and returns 0.0, which is what its own early return does today.

Two things around this code need to follow. The comment at the top describes the even tie as a separate cut, which stops being true, so it should say that each function brings its own tie rule. The file also uses std::max without including <algorithm>, which works only if another header brings it in. Since RoundDigits is about to use std::max as well, I include the header directly. Signatures stay the same, so the entry control, which calls FixedText with and without a maximum length and rounds its value with RoundDecimals, needs no change.

A test should pin down the places where the two rules meet and part. Useful inputs are 12.345 and 12.355 for both functions, 0.5 with no decimals for both, and a value such as 12.3451, which is past the tie and must go up under either rule. The carry is worth a check with 9.995, and the sign with -0.004 and with negative zero. I would also keep a case where precision shortens the digits, for example 1234.567 with 2 decimals and a precision of 5, which gives "1234.60" before and after.

@@ -2,12 +2,13 @@
  * Turns amounts into fixed-point display text, and reads edited amount text back into numbers. It
  * works on decimal digit strings, not on binary values. ShortestDigits splits a double into its
  * shortest round-trip digits and an exponent. FixedText and RoundDecimals round those digits
- * through RoundDigits, or by cutting them off on an even tie, and then lay them out around the
- * separator or parse them back. ReadAmountText filters the text down to digits, separators and a
+ * through RoundDigits, each with its own tie rule, and then lay them out around the separator
+ * or parse them back. ReadAmountText filters the text down to digits, separators and a
  * minus, then parses it strictly in fixed format.
  */
 #include "app/input/NumberDisplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace tn {
 namespace {
 
-// A finite non-zero value as decimal digits: value = 0.d1d2d3... x 10^Exponent.
+// A finite value as decimal digits: value = 0.d1d2d3... x 10^Exponent. Zero has no digits.
 struct TDigits {
     bool Negative = false;
     std::string Digits;  // no leading zero
@@ -48,30 +49,38 @@
     return d;
 }
 
-// Keeps `keep` significant digits, rounding half away from zero; keep <= 0 rounds at a
-// position before the first digit (giving nothing or a carried 1).
-void RoundDigits(TDigits& d, int keep) {
-    if (keep >= static_cast<int>(d.Digits.size())) return;
-    if (keep < 0) {
-        d.Digits.clear();
-        return;
+// Where a tie goes. A tie is a cut-off part of exactly a 5 with only zeros after it.
+enum class TTieRule { AwayFromZero, ToEven };
+
+// Whether cutting `d` after its first `keep` digits raises the last digit kept. Requires
+// keep >= 0 and at least one digit to cut off.
+bool RoundsUp(const TDigits& d, int keep, TTieRule rule) {
+    const std::string_view rest = std::string_view(d.Digits).substr(static_cast<size_t>(keep));
+    if (rest[0] != '5') return rest[0] > '5';
+    const bool tie = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || rule == TTieRule::AwayFromZero) return true;
+    // To even: 12.345 to 2 places keeps "1234", while 12.355 rounds "1235" up to "1236". With
+    // no digit kept, the neighbour below is 0, which is even.
+    return keep > 0 && (d.Digits[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
+}
+
+// Rounds to the first `keep` digits and returns whether any digit was cut off; keep <= 0 rounds
+// at a position before the first digit (giving no digits, i.e. zero, or a carried 1).
+bool RoundDigits(TDigits& d, int keep, TTieRule rule) {
+    if (keep >= static_cast<int>(d.Digits.size())) return false;
+    const bool up = keep >= 0 && RoundsUp(d, keep, rule);
+    d.Digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!up) return true;
+    // Nines that carry would become trailing zeros, so they are dropped: "995" kept to 2 becomes
+    // "1" with a higher exponent.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (d.Digits.empty()) {
+        d.Digits = "1";
+        ++d.Exponent;
+    } else {
+        ++d.Digits.back();
     }
-    const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    // Carries through nines: "995" kept to 2 becomes "00", then gains a leading 1 and a higher
-    // exponent.
-    while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') {
-        d.Digits[static_cast<size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.Digits[static_cast<size_t>(i)];
-    } else {
-        d.Digits.insert(d.Digits.begin(), '1');
-        ++d.Exponent;
-    }
+    return true;
 }
 
 // Digits and the decimal separator.
@@ -86,14 +95,25 @@
                : '0';
 }
 
+// `d` written with `decimals` digits after the separator. Without digits this is the unsigned
+// zero text, as for 0.004 rounded to 2 decimals, so "-0" never appears.
+std::string LayOutFixed(const TDigits& d, int decimals) {
+    std::string text = d.Negative && !d.Digits.empty() ? "-" : "";
+    if (d.Exponent <= 0) text += '0';
+    // DigitAt pads with '0' before and past the kept digits: 0.01 (Digits "1", Exponent -1)
+    // gives "0" and ".01".
+    for (int i = 0; i < d.Exponent; ++i) text += DigitAt(d, i);
+    if (decimals > 0) text += kDecimalSeparator;
+    for (int i = 0; i < decimals; ++i) text += DigitAt(d, d.Exponent + i);
+    return text;
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals, int precision) {
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) return FloatToGeneralText(value);
-    std::string zero = "0";
-    if (decimals > 0) zero += '.' + std::string(static_cast<size_t>(decimals), '0');
-    if (value == 0) return zero;
+    if (value == 0) return LayOutFixed(TDigits{}, decimals);
 
     TDigits d = ShortestDigits(value);
     // 2.675 with 2 decimals has Exponent 1, so keep is 3 and "2675" rounds to "268", written
@@ -101,41 +121,14 @@
     int keep = d.Exponent + decimals;
     // A precision below the whole part's digits would change the amount: it is not applied.
     if (precision > 0 && keep > precision && d.Exponent <= precision) keep = precision;
-    RoundDigits(d, keep);
-    // Everything was rounded away, as with 0.004 to 2 decimals; the unsigned zero text is
-    // returned, so "-0" never appears.
-    if (d.Digits.empty() || d.Digits.find_first_not_of('0') == std::string::npos) return zero;
-    std::string text = d.Negative ? "-" : "";
-    if (d.Exponent <= 0) {
-        text += '0';
-    } else {
-        // DigitAt pads with '0' before and past the kept digits: 0.01 (Digits "1", Exponent -1)
-        // gives "0" and ".01".
-        for (int i = 0; i < d.Exponent; ++i) text += DigitAt(d, i);
-    }
-    if (decimals > 0) {
-        text += kDecimalSeparator;
-        for (int i = 0; i < decimals; ++i) text += DigitAt(d, d.Exponent + i);
-    }
-    return text;
+    RoundDigits(d, keep, TTieRule::AwayFromZero);
+    return LayOutFixed(d, decimals);
 }
 
 double RoundDecimals(double value, int decimals) {
     if (!std::isfinite(value) || value == 0) return value;
     TDigits d = ShortestDigits(value);
-    const int keep = d.Exponent + std::max(decimals, 0);
-    if (keep >= static_cast<int>(d.Digits.size())) return value;
-    if (keep < 0) return 0.0;
-    const std::string_view rest = std::string_view(d.Digits).substr(static_cast<size_t>(keep));
-    // A tie is exactly a 5 with only zeros after it: 12.345 to 2 places keeps "1234", while 12.355
-    // rounds "1235" up to "1236".
-    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-    const bool previousOdd = keep > 0 && (d.Digits[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
-    if (tie && !previousOdd) {
-        d.Digits.resize(static_cast<size_t>(keep));  // down to the even neighbour
-    } else {
-        RoundDigits(d, keep);  // half away from zero, or the odd neighbour's tie upwards
-    }
+    if (!RoundDigits(d, d.Exponent + std::max(decimals, 0), TTieRule::ToEven)) return value;
     if (d.Digits.empty()) return 0.0;
     const std::string text =
         (d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent);
